With several encoders, only the source's tile rows are shared out. A tile row of any further level goes to one encoder whole, however wide it is, so on a wide image one task of level 2 can hold several times the work of a source task and keep the tasks behind it waiting. The source's own rows are also cut unevenly when the columns do not divide by the encoders. Please size the tasks of every level alike, by the pixels they hold. Level files must not change, and a single encoder should still get one tile at a time.

The work a task holds is decided in `Submit`, by the expression that computes `end`. It has three cases: with a single encoder a task is one tile, on level index 0 it is `FirstPartColumns(l)` tiles, and on any other level with several encoders it runs to `l.grid.columnCount`, which is the whole tile row. So the sharing stops at the source, and every further level is handed out in units as wide as the level itself.

That matters because tasks are not equal. `EncoderPool` hands payloads back strictly in submission order and has only three more slots than encoders, so one long task holds up the taking of everything submitted after it. Level 1 is limited to two bands by `FirstBandsAtOnce()`, and a band is not reusable until its last task is taken. A long task at the front can therefore leave the other encoders with nothing to start.

Numbers make it concrete. Take a source 16384 pixels wide with tiles of 256 by 256 and 8 encoders, so level 1 has 64 columns. `FirstPartColumns` gives (64 + 7) / 8 = 8 tiles a task. Level 2 is 8192 pixels wide with 32 columns of the same tile size, and its row goes out as one task of 32 tiles, four times a source task. Level 3 has 16 columns and is still twice a source task.

The second weakness is in `FirstPartColumns` itself. It rounds the share up and lets the last part take what is left. With 9 columns and 8 encoders the share is 2 tiles, so the parts cover columns 0–1, 2–3, 4–5, 6–7 and 8. That is five tasks for eight encoders, and if the last column is narrow the fifth task has hardly any work.

I want one rule for all levels, measured in pixels rather than in columns. The unit is an encoder's share of a full tile row of the source: the pixels of tile row 0 of level 1 divided by the encoders, rounded up. A tile row is then cut into as many parts as it holds such shares, rounded up, with at least one part and at most one part per column. `SharePixels`, `RowPixels` and `PartsOf` express exactly that.

For the wide example the full source row has 16384 × 256 = 4,194,304 pixels and the share is 524,288. Level 1 still comes out at 8 parts of 8 tiles. The level 2 row has 2,097,152 pixels, which makes 4 parts of 8 tiles, and level 3 makes 2 parts of 8 tiles. A level 4 row of 8 columns is exactly one share, so it stays whole.

The simpler alternative is to cut every level's row into one part per encoder. I reject it because the lower levels would turn into tiny tasks: level 4 in the example would become eight tasks of one tile. Each task takes a slot, a trip through the pool's lock and its own `ReduceJob`, and short tasks fill the few spare slots without giving an encoder much to do. Measuring against the source's share avoids this, and with two encoders a level 2 row of half the pixels remains one task, as it is today.

For the cut itself I place the start of part k at columnCount × k / parts, rounded down, so that parts differ by at most one tile. With 9 full columns and 8 encoders the row has 2304 × 256 = 589,824 pixels, the share is 73,728, and there are 8 parts. The first seven are one tile each and the last covers columns 7 and 8. Rounding down puts the extra tile in the last part when there is just one, which is also where a narrow last column lies. The product is computed in 64 bits.

The measure by pixels also settles the short rows. A last tile row of only a few pixel rows holds less than a full row, so it needs fewer parts. A tile row that keeps no pixel gives zero, and the lower bound of one turns it into a single task of empty tiles. The last, one-tile level has one column, so the upper bound keeps it at one part. Tiles only a few rows high cost somewhat more per pixel than full ones, because every payload has a fixed overhead, but I accept that for a single row at the bottom of a level.

A single encoder must behave as before, because it relies on one tile per task. `PartsOf` returns the column count there, so part k is exactly column k. The read still happens with the first part, and `afterRead` stays false for a single encoder, as now.

The state in `Level` changes from a column to a part number. `nextPart` greater than 0 means the row is begun, which is what `SubmitNext` tests first. A begun row is thus finished before anything else is handed out, so the parts of one row always go out back to back. For the source this also keeps `afterRead` correct, since the read a later part waits for is the last one submitted. The number of parts depends only on the level and the tile row, so it can be worked out again for each part without the cuts shifting.

Further levels can take parts without a change to the reduction. Every part already gets the row's `ReduceJob`, and the pool reduces each tile's own columns right after encoding it; level 1 with several encoders depends on this today. `lastOfRow` still marks the task after which the band can go. The comments on `ReduceJobOf` and `CountMadeRows` speak of one encoder and one task per band, so they need to say that there may be several. The bands a further level holds should not grow in number, because more tasks now stand for the same row, but the arena miss count is what I would check for that.

The level files stay the same, since the payloads of each level are still appended in row-major order and each tile is encoded from the same pixels. What a host can notice is timing. `Settings()` is still asked once per tile, but on a wide further level the later parts ask later, so a quality change made meanwhile reaches more of that row. Reports of tiles from that level also arrive in smaller groups, probably with more time between them.

A test should convert one wide image with one, two, three and eight encoders and compare every level file byte for byte, for both `kNearest` and `kAverage`. The image should have a column count that the encoders do not divide, and a last tile row that keeps no pixel on some level. The host in that test should count one `Settings()` call per tile and see `tilesDone` rise by one within each level. `BandArenaMisses()` should be the same before and after, because that would show any band held beyond what the arena was sized for.

@@ -35,8 +35,8 @@
   // band goes when its tile row's last task is taken.
   std::deque<Band> bands;
   int32_t firstBand = 0;
-  int32_t nextRow = 0;     // the next tile row to hand out
-  int32_t nextColumn = 0;  // single encoder: the next tile of that row
+  int32_t nextRow = 0;   // the next tile row to hand out
+  int32_t nextPart = 0;  // the next part of that row; > 0: the row is begun
   int32_t tilesDone = 0;
   // Averaging: the level's last even row of the band taken last, when its
   // partner row is the next band's first.
@@ -112,11 +112,48 @@
   // of the source, so that one band is encoded while the next is read: two
   // bands, the largest memory of a conversion, whatever the encoders.
   int64_t FirstBandsAtOnce() const { return pool_.encoders() > 1 ? 2 : 1; }
-  // Tiles of a tile row of the source in one task: an encoder's share.
-  int32_t FirstPartColumns(const Level& l) const {
-    const int32_t encoders = pool_.encoders();
-    return (l.grid.columnCount + encoders - 1) / encoders;
-  }
+  // The pixels of a tile row of a level; 0 for a row that keeps none.
+  int64_t RowPixels(const Level& l, int32_t tile_row) const {
+    return int64_t{l.width} * TileRowHeight(l, tile_row);
+  }
+  // An encoder's share of a full tile row of the source, in pixels: the
+  // measure of a task of any level when there are several encoders.
+  int64_t SharePixels() const {
+    const int64_t encoders = pool_.encoders();
+    return (RowPixels(levels_[0], 0) + encoders - 1) / encoders;
+  }
+  // The tasks a tile row is cut into. A single encoder gets one tile at a
+  // time. Several get about a share of pixels each, whatever the level:
+  // tasks are taken in order, so one much longer than the others would hold
+  // up those behind it, and many short ones would only fill the pool's
+  // slots. A row without pixels is one task.
+  int32_t PartsOf(const Level& l, int32_t tile_row) const {
+    if (pool_.encoders() == 1) return l.grid.columnCount;
+    const int64_t share = SharePixels();
+    const int64_t parts = (RowPixels(l, tile_row) + share - 1) / share;
+    return static_cast<int32_t>(std::clamp<int64_t>(parts, 1, l.grid.columnCount));
+  }
+
+  // The columns [firstColumn, endColumn) of a tile row that one task encodes.
+  struct RowPart {
+    int32_t firstColumn = 0;
+    int32_t endColumn = 0;
+    bool lastOfRow = false;
+  };
+  // The part of a level's next tile row to hand out now. The parts of a row
+  // differ by one tile at most; a single longer one is the last, where the
+  // narrow tile of the last column is.
+  RowPart NextPart(const Level& l) const {
+    const int32_t parts = PartsOf(l, l.nextRow);
+    assert(l.nextPart < parts);
+    const int64_t columns = l.grid.columnCount;
+    RowPart part;
+    part.firstColumn = static_cast<int32_t>(columns * l.nextPart / parts);
+    part.endColumn = static_cast<int32_t>(columns * (l.nextPart + 1) / parts);
+    part.lastOfRow = l.nextPart + 1 == parts;
+    return part;
+  }
+
   // Bands of a level alive at once, at most: level 1's, and of a further
   // level those of its tasks in flight and the ones being filled, one ahead
   // and one complete but not yet handed out.
@@ -167,7 +204,7 @@
   // band of the source. False when nothing is ready.
   bool SubmitNext() {
     for (size_t i = 0; i < levels_.size(); ++i) {
-      if (levels_[i].nextColumn > 0) {
+      if (levels_[i].nextPart > 0) {
         Submit(i);
         return true;
       }
@@ -200,25 +237,23 @@
     return true;
   }
 
-  // Submits the next tile row of level i, or a part of it: with a single
-  // encoder its next tile, with several an encoder's share of a tile row of
-  // the source. The settings are asked for as each tile is handed out.
+  // Submits the next part of level i's next tile row (the whole row when it
+  // is not cut). The settings are asked for as each tile is handed out.
   void Submit(size_t i) {
     Level& l = levels_[i];
     const int32_t r = l.nextRow;
     Band& band = l.bands[static_cast<size_t>(r - l.firstBand)];
-    const bool single = pool_.encoders() == 1;
+    const RowPart part = NextPart(l);
     RowTask task;
     task.band = band.pixels.get();
     if (i == 0) {
-      task.readRows = l.nextColumn == 0 ? band.rows : 0;
+      // The row's first part reads the band; the parts of a row are handed
+      // out back to back, so the others wait for the read submitted last.
+      task.readRows = l.nextPart == 0 ? band.rows : 0;
       // A single encoder has read the band before it gets here.
-      task.afterRead = l.nextColumn > 0 && !single;
-    }
-    const int32_t end = single   ? l.nextColumn + 1
-                        : i == 0 ? std::min(l.grid.columnCount, l.nextColumn + FirstPartColumns(l))
-                                 : l.grid.columnCount;
-    for (int32_t c = l.nextColumn; c < end; ++c) {
+      task.afterRead = l.nextPart > 0 && pool_.encoders() > 1;
+    }
+    for (int32_t c = part.firstColumn; c < part.endColumn; ++c) {
       const TileGeometry g = TileAt(l.grid, c, r);
       TileTask tile;
       tile.palette = l.bytesPerPixel == 1 ? &source_.info().palette : nullptr;
@@ -228,15 +263,15 @@
       tile.settings = host_.Settings();
       task.tiles.push_back(tile);
     }
-    const bool last_of_row = end == l.grid.columnCount;
     if (i + 1 < levels_.size()) task.reduce = ReduceJobOf(i, band);
-    l.nextColumn = last_of_row ? 0 : end;
-    if (last_of_row) ++l.nextRow;
-    notes_.push_back({i, r, last_of_row});
+    l.nextPart = part.lastOfRow ? 0 : l.nextPart + 1;
+    if (part.lastOfRow) ++l.nextRow;
+    notes_.push_back({i, r, part.lastOfRow});
     pool_.Submit(std::move(task));
   }
 
-  // Rows y of level i + 1 that the band's encoder makes: those whose source
+  // Rows y of level i + 1 that the band's encoders make, each of them the
+  // pixels below its own tiles: those whose source
   // rows (2y, and 2y + 1 when averaging) all lie in the band. A pair split
   // between two bands is made when the second one is taken.
   ReduceJob ReduceJobOf(size_t i, const Band& band) {
@@ -281,7 +316,8 @@
     ++l.firstBand;
   }
 
-  // Counts the rows the band's task made for the next level, and makes a
+  // Counts the rows the band's tasks made for the next level (all of them
+  // are done once the row's last one is taken), and makes a
   // row whose pair of source rows this band completes.
   void CountMadeRows(size_t i, const Band& band) {
     Level& l = levels_[i];
